When write_line refuses a line that is too short, the error gives only two byte totals, so a driver author has to work out what was left out. The message should also say how the required size is made up from dots, samples and bytes.

When samples.size() is below need, write_line returns a JobError whose text gives the line number, the bytes received and the bytes required. The required total is the width times samplesPerDot times sampleBytes, and two of those factors depend on the job settings. A caller can easily pass grey bytes to a colour job, or one sample per dot where the engine takes two. Both mistakes look the same in the message, because it shows only the product. The raster job and the filter's page loop pass describe() on as their own error text, so this message is probably all that a driver author gets to work from.

I put the factors in parentheses after the existing sentence, so the current wording survives as a prefix. The alternative is to guess the mistake from the ratio of the two sizes, but a truncated buffer can happen to be exactly half or a third of the required size, and the hint would then mislead. Stating the factors is always true. They come from line_layout, which already describes how a line is laid out, and a small local function turns them into text. It runs only when a line is refused, so accepted lines pay nothing for it.

Take a colour page of 40 dots with one sample per dot, given 40 bytes for line 0. Today the text is "line 0 has 40 bytes, needs 120"; it becomes "line 0 has 40 bytes, needs 120 (40 dots x 3 RGB bytes)". A colour page of 20 dots with two samples per dot, given 60 bytes, also reads "needs 120" today. That becomes "needs 120 (20 dots x 2 samples x 3 RGB bytes)", which points at the missing second sample.

I leave the sample factor out when it is 1, since it explains nothing there. A monochrome job says "1 grey byte" instead of RGB bytes. The result code and the size comparison stay as they are, but anything that compares the whole message for equality has to be checked. A test should pin down the text for a colour job with one sample per dot, a colour job with two, and a monochrome job.

@@ -15,6 +15,21 @@
 namespace kavrin {
 
 using page::LineHalftoner;
+
+namespace {
+
+// The factors of line_bytes() in words, e.g. "20 dots x 2 samples x 3 RGB bytes", so that the
+// error for a short line shows which one its caller left out. One sample per dot goes unsaid.
+std::string line_factors(const JobSettings& settings, std::uint32_t width) {
+    const LineLayout l = line_layout(settings);
+    std::string text = std::to_string(width) + " dots";
+    if (l.samplesPerDot != 1) text += " x " + std::to_string(l.samplesPerDot) + " samples";
+    text += " x " + std::to_string(l.sampleBytes);
+    text += settings.mono ? " grey byte" : " RGB bytes";
+    return text;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 PagePrinter::PagePrinter(PagePrinter&&) noexcept = default;
@@ -41,7 +56,8 @@
     if (samples.size() < need)
         return JobError{RC_FAILED, "line " + std::to_string(p.next) + " has " +
                                        std::to_string(samples.size()) + " bytes, needs " +
-                                       std::to_string(need)};
+                                       std::to_string(need) + " (" +
+                                       line_factors(p.settings, p.width) + ")"};
     // pack_line takes its sample count from the span, so surplus bytes must go or it would write
     // past the packed line.
     samples = samples.first(need);
